The sample cohort files are meant to come out byte for byte the same on every run, but the program can only write them. To learn whether the files in a folder still match the generator, one has to generate a second set and compare by hand. Add a `--check` option, given before the folder, that writes nothing and names on standard error each expected file that cannot be read or differs, showing where it first differs. Exit with 0 if all match and 1 otherwise. `--check` without a folder becomes a usage error. Plain `make_cohorts FOLDER` keeps working as now.

The opening comment promises that the files come out byte for byte the same with any standard library. That promise is only useful if somebody can test it, and the program offers no way to do so. `main` accepts exactly one argument, takes it as the folder, creates it and calls `write` for every entry of `kTreatments`. Whatever was in those files before is overwritten, so running the program in place destroys the very evidence one wants to look at.

The need is practical. Somebody who alters a survival percentage or the order of the draws changes the output, and sample files that were generated earlier then silently disagree with the code. The reverse can happen too, when a sample is edited by hand or has its line endings converted. A mode that compares and reports covers both situations, and its exit status lets a build script use it.

The obstacle in the code is that `write` does two jobs. It simulates the cohort and formats it, and it also opens the `std::ofstream` and verifies the flush. I want the first job without the second, so I move the simulation and formatting into `render`, which takes a `std::ostream&`. `write` keeps its name, its parameters and its "cannot write" exception, and becomes a thin function that opens the file, calls `render` and flushes. The formatting statements themselves stay as they are, so both modes share one source of truth about the expected bytes.

I considered having the check write to a temporary folder and compare the files afterwards. That would leave `write` untouched, but it needs a writable location and cleanup on every path, all to hold text that fits easily in memory. Rendering into a `std::ostringstream` is simpler and means that checking touches no file except to read it.

Comparing line by line with `std::getline` is another tempting route, but it discards the newline, so a file that has lost its final newline would pass. Since the promise is about bytes, I read the whole file in binary mode and compare the two strings. Only when they differ do I look for the position, using the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other.

The report should be helpful enough to act on. From the first differing position I derive the line number by counting newlines before it, and the start of that line with `rfind`. Both texts agree up to that position, so the same start index is valid in both, and I can print the expected and the found line beneath each other. When the mismatch is at index 0 there is nothing to search, so the start is simply 0. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the value I want.

Take a small text as an example: the expected content is "a,1\nb,2\n" and the file holds only "a,1\n". The mismatch is at index 4, the end of the found text. One newline precedes it, so the report says line 2, column 1, with "b,2" as the expected line and "(end of file)" as the found one. If the file instead has carriage returns, as in "a,1\r\nb,2\r\n", the mismatch is at index 3 and the report says line 1, column 4. The two printed lines then look alike on a terminal, and this is why I include the column: it points just past the last visible character.

A file that cannot be opened should not end the run. If `check` threw, the first missing file would hide the state of the others. It therefore prints its message and returns false, and the loop in `main` calls `check` first and combines the result with `&&` afterwards, so every treatment is examined even after a failure. A folder that does not exist gives one "cannot read" message per treatment, and it is not created, because the check returns before `create_directories` is reached.

For the arguments, consider `make_cohorts --check samples`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new lines `checking` is true, the expected count is 3, and the folder is `argv[argc - 1]`, which is "samples". For `make_cohorts samples` the expected count is still 2 and the last argument is still `argv[1]`, so the writing path receives the same folder as before.

One existing call does change. `make_cohorts --check` currently creates a folder literally named "--check" and fills it. Keeping that would mean that forgetting the folder produces a surprising directory instead of a message, so it becomes a usage error with status 2. Anybody who really wants such a folder can still pass `./--check`. The option is recognised only in first position, which keeps the parsing to a single comparison and is what the usage text shows.

The exit status 1 serves both for a difference and for an exception, since `main` already returns 1 after a caught `std::exception`. A caller who needs to tell them apart can read standard error, and for a build script both mean that the samples are not confirmed. The check looks only at files named by the treatments, so an unrelated file in the same folder is ignored. That seems right to me, because the folder probably holds other examples as well.

A test should write into an empty folder, check that same folder and expect status 0 with nothing on standard error. It should then change one character in one file and expect status 1 with the right line and column, cut off a final newline and expect status 1 again, and delete a file while another is altered to confirm that both are named. It should also confirm that checking a nonexistent folder does not create it, and that a lone `--check` returns 2.

@@ -12,13 +12,20 @@
 //
 // Only raw 64-bit outputs of std::mt19937_64 and integer arithmetic are
 // used, so the files come out byte for byte the same with any standard library.
+//
+// With --check before the folder nothing is written: the files in the folder
+// are compared with what would be written, and each one that cannot be read or
+// differs is named on standard error, with the place of its first difference.
+// The exit status is 0 if all of them match and 1 if not.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -128,7 +135,8 @@
     return one;
 }
 
-void write(const std::filesystem::path& folder, const Treatment& t) {
+// Simulates the cohort of a treatment and puts the text of its file into out.
+void render(std::ostream& out, const Treatment& t) {
     Draw draw(t.seed);
     std::vector<Individual> cohort;
     std::size_t eggColumns = 0;
@@ -136,7 +144,6 @@
         cohort.push_back(simulate(t, draw));
         if (cohort.back().sex == 'F') eggColumns = std::max(eggColumns, cohort.back().eggs.size());
     }
-    std::ofstream out(folder / t.file, std::ios::binary);
     out << "# Simulated cohort of a moth reared at " << t.temperature << " C (make_cohorts.cpp, seed " << t.seed
         << "): days in each stage, adult days, eggs by adult day\n";
     out << "id,sex";
@@ -152,18 +159,62 @@
         for (int e : one.eggs) out << ',' << e;
         out << '\n';
     }
+}
+
+void write(const std::filesystem::path& folder, const Treatment& t) {
+    std::ofstream out(folder / t.file, std::ios::binary);
+    render(out, t);
     if (!out.flush()) throw std::runtime_error("cannot write " + (folder / t.file).string());
 }
 
+// The line of text that starts at index start, without its newline.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// True if the treatment's file in the folder holds exactly what write() would
+// put there; otherwise tells on standard error what is wrong with it.
+bool check(const std::filesystem::path& folder, const Treatment& t) {
+    const std::filesystem::path file = folder / t.file;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_cohorts: cannot read " << file.string() << '\n';
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ostringstream out;
+    render(out, t);
+    const std::string expected = out.str();
+    if (found == expected) return true;
+
+    // Both texts are the same before this place, so its line starts at the same index in both.
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t same = static_cast<std::size_t>(place - found.begin());
+    const std::size_t start = same == 0 ? 0 : found.rfind('\n', same - 1) + 1;  // npos + 1 is 0
+    std::cerr << "make_cohorts: " << file.string() << " differs at line "
+              << 1 + std::count(found.begin(), place, '\n') << ", column " << same - start + 1 << '\n'
+              << "  expected: " << lineFrom(expected, start) << '\n'
+              << "  found:    " << lineFrom(found, start) << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_cohorts FOLDER\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: make_cohorts [--check] FOLDER\n";
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = argv[argc - 1];
+        if (checking) {
+            bool allMatch = true;
+            // Every file is checked, also after one that differs.
+            for (const Treatment& t : kTreatments) allMatch = check(folder, t) && allMatch;
+            return allMatch ? 0 : 1;
+        }
         std::filesystem::create_directories(folder);
         for (const Treatment& t : kTreatments) write(folder, t);
     } catch (const std::exception& e) {
